The decode limit tests leave two decoding options largely unchecked. Shallow decoding, where the inner arrays and objects are parsed but not built, is not run against the memory limit or a cancellation. Keeping the JSON text is tried only on endless bodies, and only the text's size is compared. Callers who read nested values from the kept text depend on both options. Near the limit, on endless bodies, after a cancellation and on an answer that fits, the tests should show that both options respect the same bounds and that the kept text really is the body.

DecodeOptions has four fields, and the tests of the memory limit lean almost entirely on the first two, Ctx and MaxBytes. The test of endless bodies passes Text on half of its runs, while the helper outcome, the test of an answer that fits and the cancellation test all stop after the limit. None of those calls sets Shallow. That is a gap for this group of tests in particular, because the header promises that MaxBytes and the context bound a decoding whichever options are set.

Shallow is the more interesting of the two fields. With it, inner arrays and objects are parsed and checked but decode as absent values, so their elements probably add little or nothing to the memory counted. The limit then has to be met mostly by the body itself. A mistake in counting the body could stay hidden in a full decoding, because there the values fill the limit long before the text does.

The existing check on Text is weak for a different reason. In the endless test it asks that text.size() stays within kCap and that the text is non-empty exactly when keepText is set. A decoder that appended a block twice, or skipped one, could still satisfy both conditions. The header says that Text receives the body from its first byte up to where decoding stands, so the contents can be compared as well.

For endless bodies that comparison needs the reader's help, because the body exists only as a head and a repeated pattern. EndlessReader already has head_, repeated_ and period_, so a small const member, startsWith, can work out each expected byte. It also refuses a text longer than pos_, the number of bytes served. With the head "[[" and the pattern "0,", the text "[[0,0" is accepted once five bytes have been served, and "[[00" is rejected at index 3, where a comma is expected. Recording everything served would also work, but it would disturb the heap growth that the same reader measures.

The near-limit test is where the two options matter most. It finds the smallest limit that a body fits under, then compares the outcomes at limits around it for pieces of 1, 7, 1000, 4096 and 65537 bytes. I want the same comparison for a shallow decoding, so outcome, tooLarge and smallestLimit take a shallow argument. The limit has to be searched separately for each mode, because a shallow decoding holds fewer values and a limit found for the full one could lie far from its own boundary.

Text is treated differently: I do not search a separate limit for it. The header says that the body counts already and that keeping it takes no more than the limit allows. At the same limit, the outcome with the text kept must therefore equal the outcome without it, even at limit - 1 and limit + 1. Searching again with Text set would hide exactly the mistake of counting the kept text a second time.

The kept text needs two rules in that test. When the decoding succeeds, the text has to be the same for every piece size and has to be a beginning of the body. When it fails, I require only that it is a beginning of the body, because the header does not say how many bytes have been appended by the time an error is returned. For the body that ends in ",x]", a syntax error at a generous limit must give the same message in every mode of reading, while the length of the kept text stays open.

An answer that fits is the right place to pin the end of the text exactly. Today that test decodes the body and counts 2000 elements under "values". I decode it a second time, shallow and with the text kept, after putting a newline and a space in front and a space and a bracket behind. For that input the text must be the newline, the space and the body, without the trailing " ]". The member "values" must be absent, which also shows that Shallow really takes effect.

I run that second decoding only where c.fits is true, which means with no limit and with a limit of 20 * body.size(). At body.size() the full decoding is expected to fail, but a shallow one holds so little that its result there would rest on how a single small map is counted. The near-limit test covers the boundary without any such assumption, since it measures the limit first.

Endless bodies under a limit deserve a test of their own for these options. The helper endlessShapes already gives arrays, objects, strings, a member name and a number that never end, and so far its shapes serve tests that run without a limit. I decode each shape under kCap in the four combinations of shallow and keepText, and I expect the message of TooLargeError(kCap) every time. Extending the earlier table instead would mean a second read share per row, and its bounds are tuned to full decodings.

The bounds in the new test are looser on purpose. A shallow decoding of an endless inner array may need about the whole of kCap in body text before it stops, and the stream is read in blocks, so the bytes served can pass kCap by some amount. I allow one and a half times kCap. For the heap I allow eight times kCap, because a std::string that grows by reallocation can have much more capacity than content. Both bounds still catch a decoding that fails to stop near the limit, and the earlier test keeps its tighter figures.

The cancellation test runs its existing case, "[" followed by "0,", without Text and without Shallow. A second round uses "[[" so that the endless list lies inside the outermost one and is only parsed. The cancel function runs in the fifth read, so both rounds must end with Canceled after exactly 5 reads. The second round also keeps the text and checks that it is a beginning of what was served.

Some things I deliberately leave alone. I do not assert that a shallow decoding uses no memory for inner values, because the header says only that they decode as absent. I also do not use Text in the tests that measure the size of growth steps, since a growing std::string may copy itself and would blur what they measure. The existing checks on full decodings without Text all remain, with the same limits and the same piece sizes.

The cost is mainly in the near-limit test, which makes about two and a half times as many decodings as before. Its inputs are small, and smallestLimit now calls tooLarge once per step instead of twice, so I expect this to be acceptable. Because shallow and the text setting multiply the cases, each failure message there names the body, the mode and the limit, and the piece size where it varies, so that one failing line is enough to reproduce the case.

@@ -67,6 +67,15 @@
 
   std::size_t served() const { return pos_; }
   std::size_t reads() const { return reads_; }
+  // Whether `text` is the start of what was served.
+  bool startsWith(const std::string& text) const {
+    if (text.size() > pos_) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char want = i < head_.size() ? head_[i] : repeated_[(i - head_.size()) % period_];
+      if (text[i] != want) return false;
+    }
+    return true;
+  }
   long long peakHeapGrowth() const { return peak_; }
   // The most the heap grew between two reads.
   long long largestHeapStep() const { return largestStep_; }
@@ -112,6 +121,7 @@
       auto [values, err] = json::DecodeObject(body, {Context(), kCap, keepText ? &text : nullptr});
       EXPECT_LE(text.size(), kCap) << c.pattern;
       EXPECT_EQ(keepText, !text.empty()) << c.pattern;
+      EXPECT_TRUE(body.startsWith(text)) << c.pattern;
       EXPECT_EQ(err.message(), json::TooLargeError(kCap).message()) << c.pattern;
       EXPECT_EQ(err.message(),
                 "response too large: the body and the values decoded from it take more than "
@@ -125,31 +135,35 @@
 }
 
 // What decoding `body` in pieces of `piece` bytes under `cap` comes to: the
-// values' text form, or the error.
-std::string outcome(const std::string& body, std::size_t piece, std::size_t cap) {
+// values' text form, or the error. The JSON text is kept in `text`, if given.
+std::string outcome(const std::string& body, std::size_t piece, std::size_t cap, bool shallow,
+                    std::string* text = nullptr) {
   ChunkReader r(body, piece);
-  auto [value, err] = json::Decode(r, {Context(), cap});
+  auto [value, err] = json::Decode(r, {Context(), cap, text, shallow});
   return err ? "error: " + err.message() : value.ToString();
 }
 
-bool tooLarge(const std::string& body, std::size_t cap) {
-  return outcome(body, body.size(), cap) == "error: " + json::TooLargeError(cap).message();
+bool tooLarge(const std::string& body, std::size_t cap, bool shallow) {
+  return outcome(body, body.size(), cap, shallow) ==
+         "error: " + json::TooLargeError(cap).message();
 }
 
 // The smallest limit under which `body`, read whole, is not too large.
-std::size_t smallestLimit(const std::string& body) {
+std::size_t smallestLimit(const std::string& body, bool shallow) {
   std::size_t low = 1;
   std::size_t high = 64 * body.size();
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    (tooLarge(body, mid) ? low : high) = tooLarge(body, mid) ? mid + 1 : mid;
+    const bool crossed = tooLarge(body, mid, shallow);
+    (crossed ? low : high) = crossed ? mid + 1 : mid;
   }
   return low;
 }
 
 // Near the limit, the outcome (the values, an error of the body, or "too
-// large") is the body's own: the same whatever pieces it is read in, and on
-// one CPU as on all.
+// large") is the body's own: the same whatever pieces it is read in, on one
+// CPU as on all, and with its text kept or not. A shallow decoding holds
+// fewer values, so it has a limit of its own, and the same holds there.
 TEST(DecodeLimits, NearTheLimitABodyGivesOneOutcomeInAnyPieces) {
   std::string users = "{\"values\":[";
   for (int i = 0; i < 300; ++i) {
@@ -176,18 +190,33 @@
   };
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     const std::string& body = bodies[b];
-    const std::size_t limit = smallestLimit(body);
-    for (const std::size_t cap :
-         {limit - 4096, limit - 100, limit - 1, limit, limit + 1, limit + 100, limit + 4096}) {
-      const std::string whole = outcome(body, body.size(), cap);
-      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000},
-                                      std::size_t{4096}, std::size_t{65537}}) {
-        EXPECT_EQ(outcome(body, piece, cap), whole)
-            << "body " << b << ", limit " << cap << " (" << limit << "), pieces of " << piece;
+    for (const bool shallow : {false, true}) {
+      const std::size_t limit = smallestLimit(body, shallow);
+      for (const std::size_t cap :
+           {limit - 4096, limit - 100, limit - 1, limit, limit + 1, limit + 100, limit + 4096}) {
+        const std::string where = "body " + std::to_string(b) + (shallow ? ", shallow" : "") +
+                                  ", limit " + std::to_string(cap) + " (" +
+                                  std::to_string(limit) + ")";
+        const std::string whole = outcome(body, body.size(), cap, shallow);
+        const bool failed = whole.starts_with("error: ");
+        std::string wholeText;
+        EXPECT_EQ(outcome(body, body.size(), cap, shallow, &wholeText), whole)
+            << where << ", text kept";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000},
+                                        std::size_t{4096}, std::size_t{65537}}) {
+          EXPECT_EQ(outcome(body, piece, cap, shallow), whole)
+              << where << ", pieces of " << piece;
+          std::string text;
+          EXPECT_EQ(outcome(body, piece, cap, shallow, &text), whole)
+              << where << ", text kept, pieces of " << piece;
+          // How much was kept before an error is left open.
+          EXPECT_TRUE(body.starts_with(text) && (failed || text == wholeText))
+              << where << ", pieces of " << piece << ": " << text.size() << " bytes kept";
+        }
+        std::string oneCpu;
+        ASSERT_TRUE(RunOnCpus(1, [&] { oneCpu = outcome(body, 4096, cap, shallow); }));
+        EXPECT_EQ(oneCpu, whole) << where << ", one CPU";
       }
-      std::string oneCpu;
-      ASSERT_TRUE(RunOnCpus(1, [&] { oneCpu = outcome(body, 4096, cap); }));
-      EXPECT_EQ(oneCpu, whole) << "body " << b << ", limit " << cap << ", one CPU";
     }
   }
 }
@@ -209,6 +238,14 @@
     EXPECT_EQ(!err, c.fits) << c.cap << ": " << err.message();
     if (c.fits) {
       EXPECT_EQ(values->Find("values")->Elements()->size(), 2000u);
+      // Shallow, the list is absent, and the text kept is the body from its
+      // first byte to the object's end.
+      StringReader padded("\n " + body + " ]");
+      std::string text;
+      auto [outer, fault] = json::DecodeObject(padded, {Context(), c.cap, &text, true});
+      ASSERT_FALSE(fault) << c.cap << ": " << fault.message();
+      EXPECT_TRUE(outer->Find("values")->IsAbsent()) << c.cap;
+      EXPECT_EQ(text, "\n " + body) << c.cap;
     }
   }
 }
@@ -275,6 +312,29 @@
       {"member name", "{\"", "abcdefgh"},
       {"number", "{\"n\":1", "0000000000"},
   };
+}
+
+// Under a limit, an answer that never ends is too large whatever its shape,
+// also when the arrays and objects inside it are parsed but not built: the
+// body counts by itself. The text kept by then is the start of the body.
+TEST(DecodeLimits, AnEndlessAnswerOfAnyShapeIsTooLargeAlsoWhenShallow) {
+  for (const Endless& shape : endlessShapes()) {
+    for (const bool shallow : {false, true}) {
+      for (const bool keepText : {false, true}) {
+        const std::string which = std::string(shape.name) + (shallow ? ", shallow" : "") +
+                                  (keepText ? ", text kept" : "");
+        EndlessReader body(shape.head, shape.pattern);
+        std::string text;
+        auto [values, err] = json::DecodeObject(
+            body, {Context(), kCap, keepText ? &text : nullptr, shallow});
+        EXPECT_EQ(err.message(), json::TooLargeError(kCap).message()) << which;
+        EXPECT_EQ(keepText, !text.empty()) << which;
+        EXPECT_TRUE(body.startsWith(text)) << which;
+        EXPECT_LT(body.served(), kCap + kCap / 2) << which;
+        EXPECT_LT(body.peakHeapGrowth(), 8 * static_cast<long long>(kCap)) << which;
+      }
+    }
+  }
 }
 
 // Without a limit on memory, an answer that never ends ends with the
@@ -401,14 +461,19 @@
 }
 
 TEST(DecodeLimits, ACancellationIsSeenBeforeTheNextPieceIsRead) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  EndlessReader body("[", "0,");
-  body.onRead = [cancel = cancel](std::size_t reads) {
-    if (reads == 5) cancel();
-  };
-  auto [value, err] = json::Decode(body, {ctx, 0});
-  EXPECT_EQ(err.code(), ErrorCode::Canceled) << err.message();
-  EXPECT_EQ(body.reads(), 5u);
+  for (const bool shallow : {false, true}) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // Shallow, the endless list is one inside the outermost, only parsed.
+    EndlessReader body(shallow ? "[[" : "[", "0,");
+    body.onRead = [cancel = cancel](std::size_t reads) {
+      if (reads == 5) cancel();
+    };
+    std::string text;
+    auto [value, err] = json::Decode(body, {ctx, 0, shallow ? &text : nullptr, shallow});
+    EXPECT_EQ(err.code(), ErrorCode::Canceled) << shallow << ": " << err.message();
+    EXPECT_EQ(body.reads(), 5u) << shallow;
+    EXPECT_TRUE(body.startsWith(text)) << shallow;
+  }
 }
 
 }  // namespace
